The viewer's document tests cover Save As, but not File > Save, the command people use most. They also don't check that Save As leaves the first file alone, or that answering Yes to the unsaved-changes question saves before a recent document opens. A viewer that wrote to the wrong file could pass. Please extend the tests to cover saving in place, Cancel and Yes before opening a recent document, and saving the kept map after a broken document was refused. Each should judge the save by what the file on disk holds.

The comment at the top of the tests names one way of saving: a document is "saved as another file" and opened again from the recent documents. The viewer also has `CmdSave`, which writes to the document's own file, and none of the behaviour listed in that comment covers it. For someone editing a map this is the ordinary save, and a fault in it costs them their work. I want it tested directly, along with the neighbouring situations where a save could go to the wrong file.

The Save As step checks that no error was shown, that the title is `changed.json - KELPY Viewer`, and that the status bar shows the new path. Those checks cover the name the viewer displays. They say nothing about the file the document came from. If Save As also wrote the changed map back into the sample, all three would still pass, although the person chose another file precisely to keep the first one.

The pattern for a better check is already there. At the end of the test about unsaved changes, the saved document is opened with `host::open_map` and passed to `layer_visible`, so the assertion reads the file and not the map in the viewer's memory. I want the same question asked in several places, so I give it a short helper, `saved_visible`, which takes a path and a layer name. The existing Coastline assertion uses it too and keeps its meaning.

I considered comparing raw file text with `contents`. That works well for showing that a file was left alone, but poorly for showing that a save was right. A different text only proves that something was written, and an expected text would tie the test to the formatting of the JSON. Asking whether a named layer is visible in the reopened map states what the person cares about. I therefore keep the text comparison for the broken file, which cannot be opened as a map at all.

For Save in place, the test hides Roads with a click on its check image and reads the file before saving. Roads must still be visible there, because the change so far exists only in the open map. After `CmdSave`, the title goes from `sample-map.json* - KELPY Viewer` to `sample-map.json - KELPY Viewer`, `DocumentPath` is still the sample, and `saved_visible` for Roads goes from true to false. Coastline, which nobody has touched yet, must still be visible in the file.

The test then makes a second change: it selects Coastline and presses Space. This matters because a viewer could clear its unsaved mark on the first save and fail to set it again, and one round of change and save would not notice. The star has to come back, and the second save has to leave both layers hidden in the file. I use a different layer with a different kind of input because two quick clicks on the same check image could be taken for a double click, and the test would then depend on timing.

Save in place must not bring up the Save As dialog. I need no separate counter for that, since `ScriptedPrompts` is documented to fail the test when a prompt has no scripted answer, and I script no file name. Finally, the test opens another document and expects `prompts.questions` to be 0. That ties the cleared mark to its purpose, which is that saved work is not asked about again.

The second new case is the question before a recent document opens. The viewer's header says unsaved changes are asked about before another document is opened, and the recent documents are a second way to open one, probably with a handler of its own. I open the copy first and the sample second, so the sample is first in the recent list and the copy second. The command is therefore `CmdRecentFirst + 1`, and the test asserts that list position beforehand, so a wrong order is reported as such and not as a puzzling failure later.

In that test Roads is hidden and the question is answered twice. After Cancel, one question has been asked, the sample is still open with its star, and its file still shows Roads. After Yes, the count is 2, the sample's file has Roads hidden, and the viewer shows the copy with Roads visible. The copy's file must also still show Roads. A viewer that switched paths before saving would put the changes into the copy, and that last assertion would catch it.

The broken-document test ends by checking that the sample is still first among the recent documents. I extend it by one step, since keeping the open map is only useful if the person can go on working with it. After the refused open, the test hides Roads and saves. The error count has to stay at 1, the sample's file has to have Roads hidden, and `broken.json` has to hold exactly the half document `{ "name": "Half` that the test wrote. If the viewer had adopted the broken path when the open failed, the save would overwrite that file.

On the Save As side, one example shows the difference. Land use is hidden when the map is saved to `changed.json`. Under the present checks, a sample file with Land use hidden and one with it visible give the same passing result. With the new assertions, `saved_visible(sample, L"Land use")` must be true and `saved_visible(copy, L"Land use")` must be false, so a stray write to the sample fails there. I also check `Modified` directly, because the comment on that step promises nothing unsaved.

The layers I rely on are safe choices: the tests already toggle Land use, Roads and Coastline, and those steps depend on all three being visible in the sample at the start. The files live in the test's own folder, so saving over the sample touches only a copy. No existing assertion is dropped or loosened, and the count of 4 questions in the test about opening and closing stays, since the new questions are asked in a separate test. The opening comment has to change as well, so that it names both ways of saving and says that saved files are read back.

@@ -1,7 +1,8 @@
 // Documents in the viewer: opened from the File menu, changed in the control (a check image, a
-// drag) with the map pane showing each change, saved as another file and opened again from the
-// recent documents; the question about unsaved changes before opening and closing; a document
-// that cannot be opened.
+// drag) with the map pane showing each change, saved in place or as another file and opened again
+// from the recent documents; the question about unsaved changes before opening (from the dialog or
+// the recent documents) and closing; a document that cannot be opened. What a save wrote is read
+// back from the file itself.
 #include "viewer_fixture.h"
 #include <fstream>
 #include "commands.h"
@@ -12,6 +13,11 @@
 using viewer::Prompts;
 
 namespace {
+
+// Whether the layer is visible in the document as the file holds it now, whatever the viewer shows.
+bool saved_visible(const std::wstring& path, const std::wstring& layer) {
+    return layer_visible(host::open_map(path).get(), layer);
+}
 
 TEST_F(ViewerTest, OpenChangeSaveAndOpenAgain) {
     open(sample);
@@ -53,6 +59,9 @@
     EXPECT_TRUE(prompts.errors.empty()) << com::narrow(prompts.errors.front());
     EXPECT_EQ(title(), L"changed.json - KELPY Viewer");
     EXPECT_EQ(status(viewer::StatusDocument), copy);
+    EXPECT_FALSE(viewer->Modified());
+    EXPECT_FALSE(saved_visible(copy, L"Land use"));
+    EXPECT_TRUE(saved_visible(sample, L"Land use")) << "the first file keeps the map as it was";
     const std::wstring saved_order = order();
 
     // Opened again from the recent documents (the most recent first): the same map, drawn the same.
@@ -63,6 +72,37 @@
     EXPECT_EQ(order(), saved_order);
     EXPECT_FALSE(visible(L"Land use"));
     EXPECT_TRUE(same(shown(), moved));
+    EXPECT_EQ(prompts.questions, 0);
+}
+
+TEST_F(ViewerTest, SaveWritesTheOpenDocumentInPlace) {
+    const std::wstring other = file(L"other.json");
+    ASSERT_TRUE(CopyFileW(sample.c_str(), other.c_str(), FALSE));
+    open(sample);
+    host::click(at(L"Roads", TVHT_ONITEMICON));
+    EXPECT_EQ(title(), L"sample-map.json* - KELPY Viewer");
+    EXPECT_TRUE(saved_visible(sample, L"Roads")) << "nothing is written before Save";
+
+    // Save: the same file, without a dialog, and nothing unsaved.
+    command(viewer::CmdSave);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_FALSE(viewer->Modified());
+    EXPECT_EQ(title(), L"sample-map.json - KELPY Viewer");
+    EXPECT_EQ(viewer->DocumentPath(), sample);
+    EXPECT_FALSE(saved_visible(sample, L"Roads"));
+    EXPECT_TRUE(saved_visible(sample, L"Coastline"));
+
+    // The next change is unsaved again, and the next Save writes it too.
+    host::click(at(L"Coastline"));
+    host::press_key(VK_SPACE);
+    EXPECT_EQ(title(), L"sample-map.json* - KELPY Viewer");
+    command(viewer::CmdSave);
+    EXPECT_FALSE(saved_visible(sample, L"Roads"));
+    EXPECT_FALSE(saved_visible(sample, L"Coastline"));
+
+    // What is saved is not asked about.
+    open(other);
+    EXPECT_EQ(viewer->DocumentPath(), other);
     EXPECT_EQ(prompts.questions, 0);
 }
 
@@ -102,7 +142,34 @@
     command(viewer::CmdExit);
     EXPECT_EQ(viewer->window(), nullptr);
     EXPECT_EQ(prompts.questions, 4);
-    EXPECT_FALSE(layer_visible(host::open_map(other).get(), L"Coastline"));
+    EXPECT_FALSE(saved_visible(other, L"Coastline"));
+}
+
+TEST_F(ViewerTest, UnsavedChangesAreAskedAboutBeforeOpeningARecentDocument) {
+    const std::wstring other = file(L"other.json");
+    ASSERT_TRUE(CopyFileW(sample.c_str(), other.c_str(), FALSE));
+    open(other);
+    open(sample);
+    ASSERT_GE(viewer->Recent().Paths().size(), 2u);
+    ASSERT_EQ(viewer->Recent().Paths()[1], other);
+    host::click(at(L"Roads", TVHT_ONITEMICON));
+    ASSERT_TRUE(viewer->Modified());
+
+    // Cancel: the changed map stays, still unsaved.
+    prompts.answers.push_back(Prompts::Answer::Cancel);
+    command(viewer::CmdRecentFirst + 1);
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_EQ(title(), L"sample-map.json* - KELPY Viewer");
+    EXPECT_TRUE(saved_visible(sample, L"Roads"));
+
+    // Yes: the changes go to the document they were made in, then the other one opens.
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    command(viewer::CmdRecentFirst + 1);
+    EXPECT_EQ(prompts.questions, 2);
+    EXPECT_FALSE(saved_visible(sample, L"Roads"));
+    EXPECT_TRUE(saved_visible(other, L"Roads"));
+    EXPECT_EQ(viewer->DocumentPath(), other);
+    EXPECT_TRUE(visible(L"Roads"));
 }
 
 TEST_F(ViewerTest, BrokenDocumentShowsItsErrorAndKeepsTheOpenMap) {
@@ -120,6 +187,13 @@
     EXPECT_EQ(status(viewer::StatusLayers), L"10 layers");
     EXPECT_TRUE(same(shown(), drawn()));
     EXPECT_EQ(viewer->Recent().Paths().front(), sample);
+
+    // The kept map is still the sample's: a change to it is saved there, not in the broken file.
+    host::click(at(L"Roads", TVHT_ONITEMICON));
+    command(viewer::CmdSave);
+    EXPECT_EQ(prompts.errors.size(), 1u) << "no further error";
+    EXPECT_FALSE(saved_visible(sample, L"Roads"));
+    EXPECT_EQ(contents(broken), "{ \"name\": \"Half");
 }
 
 }  // namespace
